The tests that run the what's-new dialog modally can hang. In the focus test, if the dialog's window never becomes active, the failed assertion leaves before the fallback close is queued, and exec blocks forever. A failure there should be reported like any other.

Keyboard coverage is also thin. Return is tried from the text only, Esc is sent only to the dialog itself, the Enter key is not tried, and Tab is walked only forwards. Please check that Return, Enter and Esc close the dialog from each of its four controls, and that Shift+Tab walks the controls in reverse order.

Two tests run the dialog through exec, and each carries its own copy of the same scaffolding. A zero timer is queued before exec, its lambda checks that the form is the active modal widget, then it sends input, and finally it queues a second zero timer that calls done(42) if the form is still visible. That second timer is the safety net: without it, a close that does not happen leaves exec blocking.

In the focus test the safety net has a hole. Right after setting sawDialog, the lambda has ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT in gtest returns from the enclosing function, which here is the lambda. The fallback timer is queued at the end of that same lambda, so it is never reached. The dialog is still open, nobody is going to press anything, and form.exec() does not return. The assertion failure is recorded, but the test binary stays stuck instead of finishing.

Concretely, suppose qWaitForWindowActive returns false. Under the present lines sawDialog has already been set, the lambda returns at the ASSERT, no key is sent and no further timer exists, so exec waits indefinitely. What I want is for exec to return 42 in that case. The comparison with QDialog::Rejected, which is 0, then fails next to the ASSERT message, and the run goes on to the next test.

The smallest repair would be to replace the ASSERT with an EXPECT, or to queue the fallback before the wait. The first would let the walk go on in an inactive window and report confusing follow-up failures. The second is wrong, because qWaitForWindowActive processes events while it waits. A zero timer queued earlier could fire during the wait and close the dialog before any key is pressed.

So the fallback has to be queued after the input, whichever way the input code is left. The natural way to get that is to make the input a function of its own and let the surrounding code call it. A failed ASSERT then leaves only that inner function, and the caller carries on to queue the fallback. I put this into a helper, ExecWith, which takes the form and an action, performs the action inside the dialog's loop and returns the result of exec. The action is a std::function<void()>, which suits gtest because ASSERT macros need a function returning void, and it calls for the functional header.

The helper keeps what both tests check today. It records whether the form is the active modal widget and expects that after exec returns, and it keeps 42 as the value that ends exec without passing for a normal close. Both timers use the form as their context object. When the action has already closed the dialog, the fallback timer may still be pending once exec returns, and destroying the form then cancels it. The lambdas capture locals by reference, which is safe because exec does not return before the outer one has run.

With the scaffolding in one place, adding keyboard cases is cheap, and the present ones are narrow. The closing test sends Esc to the form itself, so it does not show that Esc gets through when a field has the focus. Return is pressed only in OutWhatsNew. Key_Enter, which Qt keeps apart from Key_Return, is not pressed in either test. These are the keys a user is likely to reach for in a dialog that only shows text.

I cover this with a loop over the three keys and the four controls, which makes twelve dialogs, each new so that no focus or result carries over. Return, Enter and Esc are not consumed by a read-only QLineEdit or a read-only QPlainTextEdit, so they propagate to QDialog. QDialog clicks the default button for the first two and rejects for Esc. On CancelButton itself, Return and Enter click the button directly. The form's header declares no key handling of its own, nor does its base class, so standard Qt behaviour should apply.

Each pass waits for the window to become active before it sets the focus. This matters for Return and Enter, because QDialog moves the default button around as push buttons gain and lose focus, and that only happens in an active window. It also puts each pass under the same conditions in which the focus test already sees Return work from the text. The failure message carries the key code and the index of the control, because otherwise twelve passes would produce the same line.

For the focus order, the do-while loop that presses Tab and records where the focus lands becomes WalkFocus, which takes keyboard modifiers. It keeps the limit of 10 steps, so a focus that never comes back to the button still ends the walk. The forward walk passes Qt::NoModifier and is compared with the same list as today: OutAppName, OutVerName, OutWhatsNew, CancelButton.

The backward walk passes Qt::ShiftModifier, and QWidget treats Shift with Key_Tab as a move to the previous control. It can follow in the same dialog, because a successful forward walk ends on CancelButton, which is exactly where the backward one has to start. From there the expected stops are OutWhatsNew, OutVerName, OutAppName and CancelButton. A control that accepted Tab but trapped Shift+Tab would record itself over and over and show up as a list of 10 entries.

I considered a separate test for the backward walk, but it would repeat the wait and the starting focus check for little gain. If the forward walk goes wrong, the backward list probably fails as well, and the first failed comparison still points at the cause. Return in the text stays as the last step of that test, so its check that the dialog closes from there is kept.

Nothing in the dialog itself needs to change, and the closing test keeps its two passes, with the click on CancelButton and Esc on the form. The opening comment of the tests says that the closing tests run modally, which is true but leaves out the focus order, so I bring it in line and mention ExecWith there. The point to hold on to is the order inside the helper: action first, fallback second. The comment beside it gives the reason, so that nobody moves the fallback back into an action.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that shows an application's name, version and change notes: its texts, its
- * sizes and the ways to close it. Some tests only read the form's fields, which needs no event
- * loop. The closing tests run the dialog modally: exec blocks, so the key presses and clicks are
- * queued with a zero timer beforehand and run inside the dialog's own loop.
+ * sizes, its focus order and the ways to close it. Some tests only read the form's fields, which
+ * needs no event loop. The focus and closing tests run the dialog modally through ExecWith: exec
+ * blocks, so the key presses and clicks are queued with a zero timer beforehand and run inside the
+ * dialog's own loop.
  */
 #include "ui/WhatsNew.h"
 
@@ -17,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the dialog modally, performs the action inside its loop and returns the result of exec.
+int ExecWith(TWhatsNewForm& form, const std::function<void()>& action)
+{
+    bool sawDialog = false;
+    QTimer::singleShot(0, &form, [&] {
+        sawDialog = QApplication::activeModalWidget() == &form;
+        action();
+        // A second chance so that a missed close cannot hang the test. It is queued here and not
+        // in the action, because a failed ASSERT leaves the action early.
+        QTimer::singleShot(0, &form, [&form] {
+            // QDialog::Rejected is 0, so 42 ends exec and still fails the check of the result.
+            if (form.isVisible())
+                form.done(42);
+        });
+    });
+    const int result = form.exec();
+    EXPECT_TRUE(sawDialog);
+    return result;
+}
 
 TEST(WhatsNew, InitDataFillsTheFieldsAndKeepsTheTextUnchanged)
 {
@@ -81,24 +104,43 @@
     // Each way of closing gets a new dialog, so nothing carries over from the first pass.
     for (bool viaEsc : {false, true}) {
         TWhatsNewForm form;
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            sawDialog = QApplication::activeModalWidget() == &form;
+        const int result = ExecWith(form, [&] {
             if (viaEsc)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-            // A second chance so that a missed close cannot hang the test.
-            QTimer::singleShot(0, &form, [&form] {
-                // QDialog::Rejected is 0, so 42 ends exec and still fails the check of the result.
-                if (form.isVisible())
-                    form.done(42);
-            });
         });
-        const int result = form.exec();
-        EXPECT_TRUE(sawDialog);
         EXPECT_EQ(result, QDialog::Rejected) << viaEsc;
     }
+}
+
+TEST(WhatsNew, ReturnEnterAndEscCloseFromEveryControl)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (int i = 0; i < 4; ++i) {
+            TWhatsNewForm form;
+            form.InitData("A", "1.0.0.0", "Новое");
+            const QList<QWidget*> controls{form.OutAppName, form.OutVerName, form.OutWhatsNew, form.CancelButton};
+            const int result = ExecWith(form, [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                controls[i]->setFocus();
+                QTest::keyClick(controls[i], key);
+            });
+            EXPECT_EQ(result, QDialog::Rejected) << "key " << int(key) << ", control " << i;
+        }
+    }
+}
+
+// Starts from the button and notes where each Tab lands until the focus is back on it. The limit of
+// 10 steps ends the loop if the focus never returns.
+QList<QWidget*> WalkFocus(TWhatsNewForm& form, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget*> walk;
+    do {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab, modifiers);
+        walk << form.focusWidget();
+    } while (form.focusWidget() != form.CancelButton && walk.size() < 10);
+    return walk;
 }
 
 TEST(WhatsNew, TabWalksTheFieldsAndTextAndReturnCloses)
@@ -106,28 +148,19 @@
     TWhatsNewForm form;
     form.InitData("A", "1.0.0.0", "Новое");
     QList<QWidget*> walk;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        sawDialog = QApplication::activeModalWidget() == &form;
+    QList<QWidget*> walkBack;
+    const int result = ExecWith(form, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // focus moves as on a desktop
         EXPECT_EQ(form.focusWidget(), form.CancelButton);
-        // Starts from the button and notes where each Tab lands until the focus is back on it. The
-        // limit of 10 steps ends the loop if the focus never returns.
-        do {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-            walk << form.focusWidget();
-        } while (form.focusWidget() != form.CancelButton && walk.size() < 10);
+        walk = WalkFocus(form, Qt::NoModifier);
+        walkBack = WalkFocus(form, Qt::ShiftModifier);
         // Return in the text presses the one button.
         form.OutWhatsNew->setFocus();
         QTest::keyClick(form.OutWhatsNew, Qt::Key_Return);
-        QTimer::singleShot(0, &form, [&form] {
-            if (form.isVisible())
-                form.done(42);
-        });
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(walk, (QList<QWidget*>{form.OutAppName, form.OutVerName, form.OutWhatsNew, form.CancelButton}));
+    EXPECT_EQ(walkBack, (QList<QWidget*>{form.OutWhatsNew, form.OutVerName, form.OutAppName, form.CancelButton}));
 }
 
 } // namespace
